The "Recent presses" column only works properly with the keywatch whose history it opened first. If keywatch ends and another one starts while the dialog is open, the new one's presses do not appear in the list, and a running "Find a button" search waits for a press it cannot see. The status line also goes stale: the "no history" message stays after keywatch has come back, and clicking "Find a button" after keywatch has ended still claims to be waiting. The column should follow keywatch as it stops and starts, keep the rows already listed, carry a running search over to the new keywatch, and show a matching status.

`Refresh` opens the source once. While `open` is false it calls `source.Open()` on each refresh, but as soon as that succeeds `open` is true for good, and every later refresh goes straight to `ReadSince`. Nothing there asks whether the keywatch behind the source still exists. The ring is named after keywatch's session and process id, so a restarted keywatch publishes into a different ring from the one the column holds.

Suppose keywatch runs as process 4120 and has published 40 entries, so `next` is 40. It ends, and a new one starts as process 5300 and publishes three entries. Under the present lines each refresh reads the ring of 4120 from ordinal 40, gets an empty vector and returns early. The three new presses stay out of the list for as long as the dialog is open, even though a dialog opened afresh would presumably show them.

The search has a second obstacle. Clicking `IDC_FIND` stores `next` in `findFrom`, and `OnTick` accepts only an entry whose ordinal is at least `findFrom`. An ordinal counts the entries published before it in its own ring, so the first press in the new ring has ordinal 0. Merely reopening the source would leave the search comparing 0 with 40, and it would pass over the very press the user makes.

The status line has the same root. When the click handler finds `open` false it shows the `NoHistory` text, but when a later `Refresh` succeeds in opening, nothing there replaces that text. The reverse case is wrong too: after keywatch has ended, `open` is still true, so a click sets `FindWaiting` although no keywatch is left to record a press.

What the column needs is the identity of the keywatch it reads from. `history::KeywatchProcessId()` gives exactly that, and gives nullopt when none runs. `HistorySource::Wait` also reports that keywatch has ended, but it may block for a short while, which is wrong on the dialog's thread, and it says nothing about a successor. So I remember the process id next to the source, with 0 for no ring opened yet, and compare it on every refresh.

A source cannot simply be reassigned, because the reader inside it holds handles that do not copy. I therefore hold it through a `unique_ptr`, and a new helper, `OpenRing`, builds a fresh `RingHistorySource` and replaces the old one only after the new one has opened. It also sets `next` to 0, since the new ring counts from the start. `Open` takes no process id and probably looks keywatch up itself, so `OpenRing` asks for the id once more afterwards. If the answer has changed in between, it gives up and the next refresh tries again; otherwise the remembered id could belong to a different ring, which would then be read twice.

The order inside `Refresh` matters. I ask for the process id first and then read the ring already held, even if its keywatch is gone, because the mapping should stay readable while the column has it open. When the answer names a successor, the old keywatch has already ended, so that read collects its last presses, including one made just before it stopped. Only then does the column move to the other ring and append what it finds there. The combined vector is still oldest first, so the existing loop that inserts at the front needs no change and the rows already in `shown` stay.

With two rings in one vector, an ordinal threshold no longer means anything, and it turns out not to be needed. The click handler refreshes before it sets `finding`, which moves `next` past what the ring already holds, so anything a later tick reads came after the click. I drop `findFrom` and let `OnTick` take the first fresh entry that has a button. In the example, the tick that notices process 5300 reads nothing from the old ring, opens the new one, reads ordinals 0 to 2 and leaves `next` at 3. A search in progress ends at the first of those three that has a button.

The alternative of setting `findFrom` to 0 on a switch would be fragile, because one refresh can return entries from both rings. Clearing the list on a switch would be simpler still, but it would throw away rows the user may be reading, perhaps the very press that preceded keywatch's end.

`open` now means that the running keywatch's ring is the one held. `SetOpen` updates the status only when that changes, so ticks do not keep overwriting a found message. When keywatch disappears, the text becomes `NoHistory`; when it returns, the text becomes `FindWaiting` if a search is on, and empty otherwise. A found message is replaced if keywatch goes away afterwards, which a user would notice but which is accurate. A successful first refresh also writes an empty status, which probably matches what the dialog starts with. A click with keywatch gone now reaches the existing `!recent->open` branch and shows `NoHistory` instead of a promise to wait.

If keywatch has its window but its ring cannot be opened yet, the ids differ and `open` is false, so the next refresh tries again. If the id is briefly missing and the same one then returns, the held source and `next` are still valid, so no row appears twice. A successor that received exactly the same process id would go unnoticed, which I accept as very unlikely. The extra cost is one lookup of keywatch per refresh, probably just a window search, plus a second one when a ring is opened.

A check by hand should restart keywatch with the dialog open and confirm that old rows stay and new presses appear above them. It should repeat that with a search running, and confirm that the new keywatch's first button press ends the search. It should also cover a click while keywatch is stopped, followed by a start, to see the `NoHistory` text come and go.

@@ -3,9 +3,12 @@
 #include "settings/history/recent-presses-win.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "buttonrules/button-actions-rules.h"
+#include "keywatch/history/history-ring-win.h"
 #include "settings/history/history-source-win.h"
 #include "settings/history/history-words.h"
 #include "settings/history/recent-presses-ids.h"
@@ -24,16 +27,18 @@
 // The list never holds more entries than the ring has slots.
 constexpr std::size_t kShownAtMost = history::kHistorySlots;
 
-// Holds the state for one dialog. open records whether the source has been opened. next is the
-// ordinal that the next read starts from. finding and findFrom drive "Find a button". select is
-// the dialog's callback.
+// Holds the state for one dialog. source reads the ring of the keywatch whose process id is
+// keywatch, and is kept after that keywatch has ended, until another one's ring is opened. open
+// records whether that keywatch was running at the last refresh. next is the ordinal in that ring
+// that the next read starts from. finding is set while "Find a button" waits for a press. select
+// is the dialog's callback.
 struct RecentPresses {
-  RingHistorySource source;
+  std::unique_ptr<RingHistorySource> source;  // null until a ring has been opened
+  DWORD keywatch = 0;                         // 0 until a ring has been opened
   bool open = false;
   std::uint32_t next = 0;
   std::vector<history::Entry> shown;  // newest first, as the list shows them
   bool finding = false;
-  std::uint32_t findFrom = 0;  // the first ordinal that counts for "Find a button"
   SelectPressedButton select = nullptr;
 };
 
@@ -47,6 +52,20 @@
 }
 
 void SetStatus(HWND dialog, const std::wstring& text) { ::SetDlgItemTextW(dialog, IDC_FIND_STATUS, text.c_str()); }
+
+// The status line changes only when keywatch goes or comes back. A search that was waiting goes on
+// waiting, so its text returns with keywatch.
+void SetOpen(HWND dialog, RecentPresses& recent, bool open) {
+  if (open == recent.open) return;
+  recent.open = open;
+  if (!open) {
+    SetStatus(dialog, HistoryTextOf(HistoryText::NoHistory, LoadText));
+  } else if (recent.finding) {
+    SetStatus(dialog, HistoryTextOf(HistoryText::FindWaiting, LoadText));
+  } else {
+    SetStatus(dialog, L"");
+  }
+}
 
 // Redraw is turned off while the list is rebuilt, so lines are not painted one by one. Each line
 // is measured in the list's own font, and the widest plus 8 becomes the horizontal extent so that
@@ -72,14 +91,36 @@
   ::InvalidateRect(list, nullptr, TRUE);
 }
 
-// Reads what is new; returns the new entries, oldest first.
+// Opens the ring of the running keywatch in place of the one held so far, which stays when this
+// fails.
+bool OpenRing(RecentPresses& recent, DWORD keywatch) {
+  auto source = std::make_unique<RingHistorySource>();
+  // Open is not told which keywatch is meant. Asking again afterwards makes sure that the ring
+  // belongs to this one.
+  if (!source->Open() || history::KeywatchProcessId() != keywatch) return false;
+  recent.source = std::move(source);
+  recent.keywatch = keywatch;
+  recent.next = 0;  // every ring counts its own ordinals
+  return true;
+}
+
+// Appends the entries of the held ring that have not been read yet, oldest first.
+void ReadNew(RecentPresses& recent, std::vector<history::Entry>& fresh) {
+  const auto read = recent.source->ReadSince(recent.next, recent.next);
+  fresh.insert(fresh.end(), read.begin(), read.end());
+}
+
+// Reads what is new; returns the new entries, oldest first. After a restart of keywatch these are
+// the last ones of the old ring, then those of the new ring.
 std::vector<history::Entry> Refresh(HWND dialog, RecentPresses& recent) {
-  // Opening is tried again on every refresh until it works, and until then nothing is read.
-  if (!recent.open) {
-    recent.open = recent.source.Open();
-    if (!recent.open) return {};
-  }
-  auto fresh = recent.source.ReadSince(recent.next, recent.next);
+  // Asked before reading: if another keywatch runs by now, the old ring is complete and the read
+  // below gets the rest of it.
+  const std::optional<DWORD> running = history::KeywatchProcessId();
+  std::vector<history::Entry> fresh;
+  if (recent.source) ReadNew(recent, fresh);
+  // Opening is tried again on every refresh until it works.
+  if (running && running != recent.keywatch && OpenRing(recent, *running)) ReadNew(recent, fresh);
+  SetOpen(dialog, recent, running == recent.keywatch);
   if (fresh.empty()) return fresh;
   // Inserting each entry at the front turns oldest-first into newest-first. New entries a, b, c
   // end up as c, b, a ahead of the older ones.
@@ -99,13 +140,13 @@
   recent.select(dialog, KindOf(entry), entry.buttonNumber);
 }
 
-// The first new entry that has a button and an ordinal of at least findFrom ends the search. New
-// entries are checked oldest first.
+// The first new entry that has a button ends the search. New entries are checked oldest first.
+// Ordinals are not compared, because the entries may come from two rings.
 void OnTick(HWND dialog, RecentPresses& recent) {
   const auto fresh = Refresh(dialog, recent);
   if (!recent.finding) return;
   for (const auto& entry : fresh) {
-    if (entry.ordinal >= recent.findFrom && entry.buttonKind != history::ButtonKind::None) {
+    if (entry.buttonKind != history::ButtonKind::None) {
       Found(dialog, recent, entry);
       return;
     }
@@ -146,8 +187,8 @@
   switch (id) {
     case IDC_FIND:
       if (code != BN_CLICKED) return true;
-      // Refreshing first moves next past the presses already in the ring, so findFrom is taken
-      // after them.
+      // Refreshing first moves next past the presses already in the ring, so the ticks that
+      // follow read only later ones.
       Refresh(dialog, *recent);
       if (!recent->open) {
         SetStatus(dialog, HistoryTextOf(HistoryText::NoHistory, LoadText));
@@ -155,7 +196,6 @@
       }
       // Only a press from now on counts.
       recent->finding = true;
-      recent->findFrom = recent->next;
       SetStatus(dialog, HistoryTextOf(HistoryText::FindWaiting, LoadText));
       return true;
     case IDC_RECENT: {
